The integer arithmetic guest repeats the same small pieces of bookkeeping in several routines. The signed and unsigned division tests each spell out the same walk over all pairs of a table, table lengths are computed in two different ways, and the most negative int is written out as an expression in two places. The sign and zero extension test and the comparison test also repeat their accumulation formulas. Please state each of these once, so that a reader sees the arithmetic under test first. The result words must keep their present values, because hosts can read them.

This guest exists to make the R3000 do particular kinds of integer arithmetic and to reduce the outcomes to result words. What matters in each routine is the operation under test: a division, an extension, a comparison. At present a fair share of the text around those operations is bookkeeping, and the same bookkeeping appears in more than one place. Nothing computes a wrong value, so this is purely a question of how easily the file can be read and extended.

The clearest repetition is in divide_all and divide_unsigned. Both compute an int n from sizeof, then run i from 0 to n and, inside that, j from 0 to n, and load a from entry i and b from entry j. The table and the element type differ, but the walk is the same. It also pushes the interesting statements three levels deep, so the overflow test and the two hash steps in divide_all sit far to the right under two loop headers that say nothing about division.

Table lengths are a second case. Three routines convert the sizeof quotient to int and store it in n. The extensions routine instead compares an unsigned index with the raw quotient for halves_in, and with plain sizeof bytes_in for the byte table. That last form is correct only because a signed char has size 1, and the same expression would overrun the table if its element type became wider. A single ARRAY_COUNT that divides by the element size removes that dependency.

ARRAY_COUNT yields an int, because the pair loops and the comparison loop already use signed indices. The two loops in extensions therefore switch from an unsigned i to an int i, which avoids comparing signed with unsigned. Their index only selects a table entry and never enters the hash, and each of those tables has six entries, so the type of i has no effect on the result.

For the pair walk I choose a macro, FOR_EACH_PAIR, which expands to the two nested for headers and leaves the body to the caller. A function would have to take the division as a callback, and it would also have to cope with tables of int and of unsigned. A call through a pointer for each pair would put more machinery around the divide than the duplication costs. With the macro, a, b and both operators stay in the routine that tests them, with their own types.

Two properties of the expansion matter. The order has to keep i outermost, since the hash in divide_all is order dependent by design: each step multiplies by 31 before it adds. And continue has to move on to the next j, because divide_all uses it to skip a pair. The inner for is the innermost loop around the body, so continue does exactly that. A break would leave just the j loop, but neither routine uses one. The macro's comment states the behaviour of continue, because it is not obvious at the point of use.

The most negative int appears as -0x7FFFFFFF - 1 in signed_inputs and again in the guard that leaves out the overflowing division. The two have to agree, because the guard is there for that table entry. I name the value S32_MIN and use it in both. INT_MIN from limits.h is the obvious alternative, but the guest is freestanding and gets by with its own runtime header, so I prefer not to make the build depend on another system header for one constant. The parentheses in the definition keep the subtraction together wherever the name is used.

The guard itself keeps its meaning, including the b == 0 test. No entry of signed_inputs is zero today, so that half never fires, but it protects anyone who adds a zero later. With ten entries there are 100 ordered pairs, and the one with S32_MIN and -1 is skipped, which leaves 99 divisions with their remainders both before and after. The unsigned routine still has no zero check, and its comment saying that the table must stay free of zeros still applies.

In extensions, both loops end with the same formula, h * 5 + (unsigned)s + z * 7. I move it into mix_extension, which takes the sign extended and the zero extended value. The loads stay in the loops, because the casts to unsigned char and unsigned short are what the test is about, and a reader should see them next to the table they read. Each iteration still reads its volatile entry twice, once for s and once for z, in that order.

In comparisons, four statements in a row have the shape (bits << 1) ^ (unsigned)(condition). A small push_bit leaves just the condition visible in each of them. I could instead build all four outcomes into one group and shift by four, which gives the same value, but then each outcome needs its own position and the order is harder to read. Keeping one call per comparison also keeps the existing comment about four outcomes shifting in as a group true as it stands.

Worked values confirm that the formulas carry over. For a dividend of -100 and a divisor of 7, starting from h equal to 0, the quotient step gives -14 modulo 2^32 and the remainder step gives -14 * 31 - 2, which is -436, or 4294966860 as an unsigned value. The present and the new body of divide_all both produce that. For the byte -77 with h equal to 0, s is -77 and z is 179, so the formula gives 1253 - 77, which is 1176, whether it is written in the loop or in mix_extension.

The comparison routine can be checked over its first two pairs. For 7 and -7 the outcomes are 0, 1, 0, 0, which makes 4, and the sign terms add 3, so bits becomes 7. For -7 and 100 the outcomes are 1, 0, 1, 1, so shifting them in turns 7 into 112 ^ 11, which is 123, and nothing is added. push_bit performs the same shift and XOR, and the loop still stops one entry before the end of signed_inputs, so the whole sequence of values is unchanged.

What a test should pin down is that every result word, and therefore the checksum over them, is the same before and after. The helpers are plain static functions, and GCC probably inlines them, but it is free not to, so the instruction sequence around the operations may shift slightly. The arithmetic does not depend on that choice. If some check elsewhere compares instruction or cycle counts for this guest, it still has to be looked at, since I can vouch only for the values.

@@ -5,8 +5,20 @@
 typedef unsigned long long u64;
 typedef long long s64;
 
+/* The length of a table, as an int to match the signed indices of the loops. */
+#define ARRAY_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* Runs the statement that follows for every ordered pair of indices into the table, i outermost;
+   an index is paired with itself too. A continue in that statement moves on to the next j. */
+#define FOR_EACH_PAIR(i, j, table) \
+    for (int i = 0; i < ARRAY_COUNT(table); i++) \
+        for (int j = 0; j < ARRAY_COUNT(table); j++)
+
+/* The most negative int, written as a difference because 0x80000000 does not fit in an int. */
+#define S32_MIN (-0x7FFFFFFF - 1)
+
 /* Read through volatiles so that GCC cannot fold the operations at compile time. */
-static volatile int signed_inputs[] = {7, -7, 100, -100, 0x7FFFFFFF, -0x7FFFFFFF - 1, 1, -1, 12345, -3};
+static volatile int signed_inputs[] = {7, -7, 100, -100, 0x7FFFFFFF, S32_MIN, 1, -1, 12345, -3};
 static volatile unsigned unsigned_inputs[] = {3, 0xFFFFFFFFu, 0x80000000u, 10, 1, 0x12345678u, 65535, 17};
 static volatile signed char bytes_in[] = {-128, -1, 0, 1, 127, -77};
 static volatile short halves_in[] = {-32768, -2, 0, 2, 32767, 1234};
@@ -14,20 +26,17 @@
 GUEST_NOINLINE static unsigned divide_all(void)
 {
     unsigned h = 0;
-    const int n = (int)(sizeof signed_inputs / sizeof signed_inputs[0]);
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            /* Each volatile is read once per pair, so the test below and both divisions see the
-               same values. */
-            int a = signed_inputs[i], b = signed_inputs[j];
-            /* INT_MIN / -1 overflows: leave it out. */
-            if (b == 0 || (a == -0x7FFFFFFF - 1 && b == -1))
-                continue;
-            /* Quotients truncate toward zero and the remainder takes the dividend's sign: -100 / 7
-               gives -14 and -2. Multiplying by 31 first makes the order of the results count. */
-            h = h * 31 + (unsigned)(a / b);
-            h = h * 31 + (unsigned)(a % b);
-        }
+    FOR_EACH_PAIR(i, j, signed_inputs) {
+        /* Each volatile is read once per pair, so the test below and both divisions see the
+           same values. */
+        int a = signed_inputs[i], b = signed_inputs[j];
+        /* S32_MIN / -1 overflows: leave it out. */
+        if (b == 0 || (a == S32_MIN && b == -1))
+            continue;
+        /* Quotients truncate toward zero and the remainder takes the dividend's sign: -100 / 7
+           gives -14 and -2. Multiplying by 31 first makes the order of the results count. */
+        h = h * 31 + (unsigned)(a / b);
+        h = h * 31 + (unsigned)(a % b);
     }
     return h;
 }
@@ -35,15 +44,12 @@
 GUEST_NOINLINE static unsigned divide_unsigned(void)
 {
     unsigned h = 0;
-    const int n = (int)(sizeof unsigned_inputs / sizeof unsigned_inputs[0]);
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            unsigned a = unsigned_inputs[i], b = unsigned_inputs[j];
-            /* There is no zero check here, so the table must stay free of zeros. Inputs with the
-               top bit set tell unsigned from signed division: 0xFFFFFFFF / 3 is 1431655765, while
-               -1 / 3 would be 0. */
-            h = h * 33 + a / b + a % b;
-        }
+    FOR_EACH_PAIR(i, j, unsigned_inputs) {
+        unsigned a = unsigned_inputs[i], b = unsigned_inputs[j];
+        /* There is no zero check here, so the table must stay free of zeros. Inputs with the
+           top bit set tell unsigned from signed division: 0xFFFFFFFF / 3 is 1431655765, while
+           -1 / 3 would be 0. */
+        h = h * 33 + a / b + a % b;
     }
     return h;
 }
@@ -89,37 +95,49 @@
     return h;
 }
 
+/* Adds one table entry to the hash, both sign extended (s) and zero extended (z). The weights
+   differ, so swapping the two extensions changes the result. */
+static unsigned mix_extension(unsigned h, int s, unsigned z)
+{
+    return h * 5 + (unsigned)s + z * 7;
+}
+
 GUEST_NOINLINE static unsigned extensions(void)
 {
     unsigned h = 0;
-    for (unsigned i = 0; i < sizeof bytes_in; i++) {
+    for (int i = 0; i < ARRAY_COUNT(bytes_in); i++) {
         int s = bytes_in[i];
         /* The cast to unsigned char forces zero extension where s is sign extended: -77 gives s =
            -77 and z = 179. */
         unsigned z = (unsigned char)bytes_in[i];
-        h = h * 5 + (unsigned)s + z * 7;
+        h = mix_extension(h, s, z);
     }
-    for (unsigned i = 0; i < sizeof halves_in / sizeof halves_in[0]; i++) {
+    for (int i = 0; i < ARRAY_COUNT(halves_in); i++) {
         int s = halves_in[i];
         unsigned z = (unsigned short)halves_in[i];
-        h = h * 5 + (unsigned)s + z * 7;
+        h = mix_extension(h, s, z);
     }
     return h;
+}
+
+/* Shifts the outcome of one comparison, 0 or 1, in at the bottom of bits. */
+static unsigned push_bit(unsigned bits, int outcome)
+{
+    return (bits << 1) ^ (unsigned)outcome;
 }
 
 GUEST_NOINLINE static unsigned comparisons(void)
 {
     unsigned bits = 0;
-    const int n = (int)(sizeof signed_inputs / sizeof signed_inputs[0]);
-    for (int i = 0; i + 1 < n; i++) {
+    for (int i = 0; i + 1 < ARRAY_COUNT(signed_inputs); i++) {
         int a = signed_inputs[i], b = signed_inputs[i + 1];
         unsigned ua = (unsigned)a, ub = (unsigned)b;
         /* Four outcomes shift in as one group, then up to 7 is added. The pair -7, 100 gives 1, 0,
            1, 1: less as signed, not less as unsigned. */
-        bits = (bits << 1) ^ (unsigned)(a < b);
-        bits = (bits << 1) ^ (unsigned)(ua < ub);
-        bits = (bits << 1) ^ (unsigned)(a <= -7);
-        bits = (bits << 1) ^ (unsigned)(ua >= 100);
+        bits = push_bit(bits, a < b);
+        bits = push_bit(bits, ua < ub);
+        bits = push_bit(bits, a <= -7);
+        bits = push_bit(bits, ua >= 100);
         bits += (unsigned)(a > 0) + (unsigned)(a >= 0) * 2 + (unsigned)(a == b) * 4;
     }
     return bits;
